A list property set from the command line as text with commas between keeps everything around each item. `id, name` gives a second item with a leading space, and `"last, first",id` is cut inside the quotes and keeps them, although double quotes already protect a dot in an object name. Such items match no column.

Spaces around an item should not count, a text of spaces alone should give an empty list, and an item wholly in double quotes should be taken without them, commas included, with a doubled quote standing for one. JSON arrays and object names must read as they do now.

The trouble sits in the `StringList` case of `PropertyValue`. A text that parses as a JSON array goes through `toVariantList`, and any other non-empty text goes through `text.split(u',')`. That split knows nothing but the comma, so whatever stands between two commas becomes an item exactly as it was typed, spaces and quotes included.

With `id, name` the present code gives `id` and ` name`, the second with a leading space. This is the most natural way to type a list, and it is also the form in which `LVariant::ToString` joins one, since it puts a comma and a space between items. A value that is printed and then typed back therefore does not come back as the same list. The space is also hard to notice, because the later failure probably just says that a column is unknown.

With `"last, first",id` the present code gives three items: `"last`, ` first"` and `id`. Somebody who has just written `table:"a.b".c` on the same command line has every reason to expect quotes to work here too, because `ParseObjectName` drops them and protects the dot inside. JSON can already carry such a name, but that is awkward to quote in a shell, and the comma form fails without any message.

Trimming alone would cure the first example and leave the second one broken, so I want a small splitter that understands both. The quote rule it needs is the one that `ParseObjectName` already follows: a doubled quote inside quotes stands for one, and a single quote ends the quoted text. Rather than write that rule a second time, I move it into `TakeQuoted`, which takes a position, returns the text between the quotes and moves the position behind the closing quote. It returns nothing and leaves the position alone when there is no quote at that place or when the quote never closes.

`ParseObjectName` then loses its `quoted` flag. At a quote it asks `TakeQuoted`, appends the result to the current name and continues, and an open quote returns `std::nullopt` at that point instead of after the loop. The outcome is the same, because in the present loop an open quote also swallows the rest of the text and ends in `std::nullopt`. Since `TakeQuoted` moves the position itself, the loop header no longer increments it, and the ordinary characters and dots step on at the end of the body.

I check the object name side by hand, since both commands that take such names rely on it. For `table:"a""b".c` the new loop meets the quote, gets `a"b`, meets the dot, stores the name and then collects `c`, which gives `a"b` and `c` as now. For `table:"a.b"c` the quoted part gives `a.b` and the following `c` is appended to the same name, so the result is still `a.bc`. Two quotes with nothing between them give an empty part in both versions.

Lists should not copy the object name rule completely, though. In a name, quotes may wrap just a part, and they vanish wherever they stand. A list item may be more than a plain name, perhaps an expression such as `lower("a b")`, and silently removing its inner quotes would change its meaning. So `SplitList` honours quotes only when they wrap the whole item: the quote must come first after any spaces, and after the closing quote only spaces may follow before a comma or the end.

Every other item falls back to the plain reading, from its start to the next comma, and is then trimmed. `lower("a b")` stays as typed, and so does `"a" || "b"`, because something other than a comma follows the first closing quote. An open quote is treated the same way: `"a,b` still gives `"a` and `b`. `PropertyValue` has no way to report an error apart from the variant it returns, so I prefer to keep the present reading there over inventing a failure value that the callers would have to learn about.

Empty items need some care, because `split` keeps them. `a,` gives `a` and an empty item today, and the loop condition `start <= text.size()` preserves that: after the comma, `start` equals the size, one more round runs and appends the empty rest. The empty text needs its own check in `PropertyValue`, as it does now, or it would give one empty item. I widen that check to `text.trimmed().isEmpty()`, because a text of two spaces would otherwise be trimmed into a list with one nameless item.

Under the new lines, `id, name` gives `id` and `name`. For `"last, first",id`, `TakeQuoted` returns `last, first` and leaves the position at the comma, so that item is stored whole and the next round reads `id`. The result has two items instead of three.

There are two visible costs. An item that really begins or ends with a space now has to be put in quotes or sent as JSON, and an item typed with quotes around all of it loses them. Whoever wants those outer quotes in the value can double them inside another pair or use a JSON array, whose branch I leave as it is. I think both are right for a command line, but they are changes of result, and the comment in `PropertyValue` should state the new reading.

A test should pin down `id, name`, `"last, first",id`, a doubled quote inside a quoted item, a trailing comma, a text of spaces, an open quote, and an item such as `lower("a b")` that keeps its inner quotes. A JSON array with a comma inside one of its texts belongs beside them, to show that this branch still comes first. For `ParseObjectName`, the two examples from its comments and one name with an open quote are enough to hold the shared quote rule in place.

@@ -7,6 +7,31 @@
 #include <QJsonDocument>
 
 namespace orbis {
+
+namespace {
+
+/// The text in the quotes that open at `at`, which then moves behind the closing one. A doubled
+/// quote inside stands for one: "a""b" gives a"b. Nothing, and `at` stays, when no quote is
+/// there or it is left open.
+std::optional<QString> TakeQuoted(const QString& text, qsizetype& at)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return std::nullopt;
+    QString inner;
+    for (qsizetype next = at + 1; next < text.size(); ++next) {
+        if (text[next] == u'"') {
+            if (next + 1 == text.size() || text[next + 1] != u'"') {
+                at = next + 1;
+                return inner;
+            }
+            ++next;
+        }
+        inner += text[next];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ObjectName> ParseObjectName(const QString& text)
 {
@@ -19,26 +44,26 @@
     if (colon + 1 == text.size())
         return result;
     QString name;
-    bool quoted = false;
-    for (qsizetype at = colon + 1; at < text.size(); ++at) {
+    for (qsizetype at = colon + 1; at < text.size();) {
         const QChar c = text[at];
-        // Inside quotes a doubled quote stands for one: table:"a""b".c gives the names a"b and c.
-        if (quoted && c == u'"' && at + 1 < text.size() && text[at + 1] == u'"') {
-            name += c;
-            ++at;
-        } else if (c == u'"') {
-            // Quotes are not kept and may wrap only part of a name: "a.b"c gives a.bc.
-            quoted = !quoted;
-        } else if (c == u'.' && !quoted) {
+        if (c == u'"') {
+            // Quotes are not kept and may wrap only part of a name: "a.b"c gives a.bc, and
+            // table:"a""b".c gives the names a"b and c.
+            const std::optional<QString> quoted = TakeQuoted(text, at);
+            if (!quoted)
+                return std::nullopt;
+            name += *quoted;
+            continue;
+        }
+        if (c == u'.') {
             // Each unquoted dot ends a name, so a..b gives an empty name between a and b.
             result.names.append(name);
             name.clear();
         } else {
             name += c;
         }
+        ++at;
     }
-    if (quoted)
-        return std::nullopt;
     result.names.append(name);
     return result;
 }
@@ -77,6 +102,34 @@
     }
 }
 
+namespace {
+
+/// The items of a list with commas between, without the spaces around them. Quotes count only
+/// when they wrap a whole item; lower("a b") and an item with an open quote stay as typed.
+QStringList SplitList(const QString& text)
+{
+    QStringList items;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype at = start;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        std::optional<QString> item = TakeQuoted(text, at);
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        if (!item || (at < text.size() && text[at] != u',')) {
+            at = text.indexOf(u',', start);
+            if (at < 0)
+                at = text.size();
+            item = text.mid(start, at - start).trimmed();
+        }
+        items.append(*item);
+        start = at + 1;
+    }
+    return items;
+}
+
+} // namespace
+
 HF::LVariant PropertyValue(const HF::LProperty& property, const QString& text)
 {
     switch (property.value.get_Type()) {
@@ -84,11 +137,12 @@
     case HF::LVariant::Bool: return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == u"1";
     case HF::LVariant::StringList: {
         const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
-        // A JSON array becomes a list of texts; other text is split at commas, so "a,b" gives a
-        // and b, and an empty text gives an empty list rather than one empty item.
+        // A JSON array becomes a list of texts; other text is split at the commas outside quoted
+        // items, so a, b gives a and b, and "a,b",c gives a,b and c. A text that is empty or
+        // only spaces gives an empty list rather than one empty item.
         if (json.isArray())
             return json.array().toVariantList().isEmpty() ? QStringList() : QVariant(json.array().toVariantList()).toStringList();
-        return text.isEmpty() ? QStringList() : text.split(u',');
+        return text.trimmed().isEmpty() ? QStringList() : SplitList(text);
     }
     case HF::LVariant::Long:
     // Numbers are read by HF::ValueFor, which gets the property as well as the text.
